The `checksumOf` functions spell out for each field how it enters the sum: most integers and flags are cast by hand, the optional return value is converted in place, and the rules for empty bytes, log messages and delivered blocks sit in different spots. The field order, which decides the result, is hard to read, and a new field could easily follow the wrong rule. Please rework this so that each row's fields read as plain ordered lists and the treatment of a field follows from its type. Recordings already store these sums, so every result must stay exactly the same.

The three `checksumOf` functions each describe a row by a run of calls on a `Checksum`. What matters in that run is the sequence of fields, because the sum depends on it. Today the sequence is mixed with the mechanics of how each value is converted. `call.parentStep` is wrapped in `std::int64_t{...}`, `call.returned` goes through a conditional expression that builds another optional, and four integers go through a loop over an initializer list. The log messages have a helper of their own, while the delivered blocks are written out inline.

The casts are there for a reason. `Checksum::add` has overloads for `std::int64_t`, `double` and an optional of `std::int64_t`, so a plain `int` converts equally well to the first two and the call is ambiguous. The compiler therefore forces a cast for each `int` and `bool` field. That protects against a wrong overload, but it also means that a decision about the type `int` is repeated at every field instead of being taken once.

The compiler does not protect the other rules. `addBytesOf` adds empty bytes as nothing, and its comment says that this is how they are stored. Someone who adds another field of type `session::Bytes` could call `sum.addBytes` directly. That compiles, yet for an empty vector it gives the type byte 4 and eight zero bytes instead of the single byte 0. The mistake would only show when a row with an empty field is summed again after storage.

This matters because the sums live in files. The writer binds the result of `checksumOf` next to the row, and the reader and the repair code compute it again and compare. A row that is summed by a slightly different rule looks damaged. So I want the rules in one place, and I also have to keep every byte that reaches the CRC as it is now.

My approach is a set of `addField` overloads, one for each kind of field that a row holds, and a small variadic `addFields` that passes its arguments to them. A row then becomes a list of its members in order. The type of each member picks the rule, so the person who extends a row only decides where the new field goes.

For whole numbers and flags I use a single template that is restricted to integral types and does the conversion `std::int64_t{value}` that the present lines do by hand. The braces stay, because they reject a type such as `std::uint64_t` whose values might not fit. I prefer the restricted template to separate overloads for `int`, `bool` and `std::int64_t`. With a `bool` overload, a `const char*` would convert to `bool` before it converts to `std::string_view`, and `session::nameOf(call.kind)` would silently be summed as the integer 1. With the template, a pointer is not integral, and the only viable overload for it is the one for text.

Optional fields get a template as well. It adds the contained value by that value's own rule, or nothing if there is none. `call.parent` and `call.durationNs` hold a `std::int64_t` and `call.returned` holds an `int`, and all three now take the same path. The conversion from one optional type to another, which exists only to match the signature of `add`, is no longer needed.

The order of the declarations in the anonymous namespace needs care. `addFields` calls `addField` with dependent arguments, and argument-dependent lookup does not find members of an unnamed namespace through `recording`. So each overload has to stand before the templates that rely on it: the integral one before the optional one, and all of them before `addFields`. The calls in `addFields` are expanded by a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the bytes.

I considered a smaller step, which is to keep the calls as they are and add a helper only for `int` and `bool`. It would remove the casts, but the rules for optional values, empty bytes and blocks would remain separate things to remember. I also considered more overloads of `Checksum::add` itself. That would change the interface of the class, and the rule for empty bytes belongs to how rows are stored, not to the checksum of arbitrary values.

As an example, take a message with `step` 0, `level` 2, `text` "ab" and `threw` false. The present helper adds two integers of nine bytes each, then nine bytes for the text's type and length followed by its two bytes, and then nine bytes for the flag, which makes 38 bytes. The new list `log.step, log.level, log.text, log.threw` picks the integral rule, the integral rule, the text rule and the integral rule again. It gives the same 38 bytes in the same order.

The second example is `call.returned`. If it is empty, the present conditional yields `std::nullopt`, and a single byte 0 goes in. If it holds 1, it becomes a `std::int64_t` 1, which gives the type byte 1 and the eight bytes of the number 1. Under the new template the empty optional calls `addNothing`, and the filled one passes the `int` 1 to the integral overload. Both cases therefore give the bytes that they give today.

Two fields are not simple values. `row.position` is an array of three `double`s, and it gets an overload that adds each coordinate in turn by its bits, so 0.0 and -0.0 still give different sums. The delivered block keeps its rule too: it is summed as the raw bytes of its memory with its size in front, now in an overload for `algorithm::ResultBlock`. The comments that explain these rules move to the overloads, where they hold for any row that has such a field.

No caller has to change, since the signatures of the `checksumOf` functions stay the same and `Checksum` is untouched. The file needs `<type_traits>` for the restriction to integral types. The fold expression needs C++17, which the use of `std::optional` already implies. The comment at the top of the file should also point to `addField`, because that is where a reader will now look for the treatment of a field.

A test should pin the bytes and not merely compare `checksumOf` with itself. It can fill a `Checksum` by hand through `add`, `addText`, `addBytes` and `addNothing` and compare its `value()` with the result for the same row. The useful rows are a call with an empty payload, an empty `returned` and no duration, the same call with all of these present, one with a message and a block, and a truth row with a coordinate of -0.0. Such a test should pass both before and after the change, and that is the property that stored recordings depend on.

@@ -3,7 +3,7 @@
  * for nothing, eight little-endian bytes. Values are gathered in a fixed buffer that goes to
  * crc32After only when it would overflow, so many small values pass in long runs. Each checksumOf
  * adds a row's fields in a fixed order, so a row that is read back gives the same sum only if the
- * same fields come in the same order.
+ * same fields come in the same order. How a field goes in follows from its type: see addField.
  */
 #include <alg_kit/recording/Checksum.h>
 
@@ -11,23 +11,56 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace recording {
 namespace {
 
-void addCallback(Checksum& sum, const session::LogLine& log) {
-  sum.add(std::int64_t{log.step});
-  sum.add(std::int64_t{log.level});
-  sum.addText(log.text);
-  sum.add(std::int64_t{log.threw});
+// How a field of a row goes into its sum, by the field's type. The sums are stored with the rows,
+// so each overload must go on giving the same bytes.
+
+// Numbers and flags alike are integers. A type whose values might not fit does not compile.
+template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+void addField(Checksum& sum, Integer value) {
+  sum.add(std::int64_t{value});
 }
 
-void addBytesOf(Checksum& sum, const session::Bytes& bytes) {
+void addField(Checksum& sum, std::string_view text) {
+  sum.addText(text);
+}
+
+void addField(Checksum& sum, const session::Bytes& bytes) {
   // Empty bytes give the sum of one nothing byte, not of a zero length.
   if (bytes.empty())
     sum.addNothing();  // as it is stored
   else
     sum.addBytes(bytes.data(), bytes.size());
+}
+
+void addField(Checksum& sum, const double (&position)[3]) {
+  // Each coordinate goes in by its bits, so 0.0 and -0.0 give different sums.
+  for (const double coordinate : position) sum.add(coordinate);
+}
+
+void addField(Checksum& sum, const algorithm::ResultBlock& block) {
+  // The block is summed as the raw bytes of its memory, sizeof of it.
+  sum.addBytes(&block, sizeof block);
+}
+
+// A missing value is added as nothing, a present one as a field of its own type.
+template <typename Value>
+void addField(Checksum& sum, const std::optional<Value>& value) {
+  if (value)
+    addField(sum, *value);
+  else
+    sum.addNothing();
+}
+
+// Adds the fields in the order of the arguments. It stands behind every addField, since a template
+// finds only those that are declared before it.
+template <typename... Fields>
+void addFields(Checksum& sum, const Fields&... fields) {
+  (addField(sum, fields), ...);
 }
 
 }  // namespace
@@ -107,49 +140,26 @@
 std::uint32_t checksumOf(const session::Entry& entry) {
   const session::Call& call = entry.call;
   Checksum sum;
-  sum.add(call.index);
-  sum.add(call.parent);
-  sum.add(std::int64_t{call.parentStep});
-  sum.addText(session::nameOf(call.kind));
-  // These four go in as integers, in this order.
-  for (const int value : {call.type, call.mode, call.offset, call.length})
-    sum.add(std::int64_t{value});
-  sum.add(std::int64_t{call.pointerGiven});
-  sum.add(std::int64_t{call.outputGiven});
-  addBytesOf(sum, call.payload);
-  // A missing return value is added as nothing.
-  sum.add(call.returned ? std::optional<std::int64_t>(*call.returned) : std::nullopt);
-  addBytesOf(sum, call.output);
-  sum.add(call.startNs);
-  sum.add(call.durationNs);
-  for (const session::LogLine& log : entry.logs) addCallback(sum, log);
-  for (const session::DeliveredBlock& delivered : entry.blocks) {
-    sum.add(std::int64_t{delivered.step});
-    // The block is summed as the raw bytes of its memory, sizeof of it.
-    sum.addBytes(&delivered.block, sizeof delivered.block);
-    sum.add(std::int64_t{delivered.threw});
-  }
+  addFields(sum, call.index, call.parent, call.parentStep, session::nameOf(call.kind), call.type,
+            call.mode, call.offset, call.length, call.pointerGiven, call.outputGiven, call.payload,
+            call.returned, call.output, call.startNs, call.durationNs);
+  for (const session::LogLine& log : entry.logs)
+    addFields(sum, log.step, log.level, log.text, log.threw);
+  for (const session::DeliveredBlock& delivered : entry.blocks)
+    addFields(sum, delivered.step, delivered.block, delivered.threw);
   return sum.value();
 }
 
 std::uint32_t checksumOf(const session::TruthRow& row) {
   Checksum sum;
-  sum.add(row.frame);
-  sum.add(row.call);
-  sum.add(row.timeNs);
-  sum.add(std::int64_t{row.object});
-  sum.add(std::int64_t{row.marker});
-  // Each coordinate goes in by its bits, so 0.0 and -0.0 give different sums.
-  for (const double coordinate : row.position) sum.add(coordinate);
-  sum.add(std::int64_t{row.inLeft});
-  sum.add(std::int64_t{row.inRight});
+  addFields(sum, row.frame, row.call, row.timeNs, row.object, row.marker, row.position, row.inLeft,
+            row.inRight);
   return sum.value();
 }
 
 std::uint32_t checksumOf(std::string_view key, std::string_view value) {
   Checksum sum;
-  sum.addText(key);
-  sum.addText(value);
+  addFields(sum, key, value);
   return sum.value();
 }
 
